The benchmark file system says it serves N/cpuid for any N, but all processors share one directory inode and one file inode. `stat` therefore can't tell 0/cpuid from 1/cpuid, and the kernel is told that one directory has many names. The root also accepts any name at all as a processor, even one that isn't a number.

Give every processor number from 0 to 65535 its own directory and its own cpuid file. Any other name in the root, including a number with a leading zero, should not exist. Reads and mount options stay as they are.

The header promises a file system that serves N/cpuid for any N, and the inode numbers don't live up to that. There are two constants, `cpu_dir` with the value 2 and `cpuid_file` with the value 3, and `zero_lookup` hands them out whatever N is. For a parent of `FUSE_ROOT_ID` it sets `e.ino = cpu_dir` without looking at `name`, and for a parent of `cpu_dir` the name "cpuid" always gives `cpuid_file`.

Two example paths show the result. Looking up "0" in the root gives inode 2, and "cpuid" inside it gives inode 3. Looking up "1" gives inode 2 again, and its "cpuid" gives inode 3 again. To the kernel these are the same directory and the same file, while `attr_of` reports a link count of 1 for a file that is reachable under as many paths as there are names.

For the file this is merely misleading: `stat` shows equal device and inode numbers, so any tool that compares them concludes that 0/cpuid and 1/cpuid are hard links. For the directory it is worse. Linux expects a directory inode to have a single name, and when a lookup returns a directory inode that it already knows under another name, it moves the existing entry to the new name instead of keeping both. A process that holds directory 0 open can thus find it called 1 after somebody else looks up 1.

The comparison this program exists for suffers as well, at least in principle. cpuidfs serves a directory per processor, each holding its own cpuid file. The header says that the rest is cpuidfs's, so that the difference in time is cpuidfs's own work. A run that has several processors' files open at once would here use one inode for all of them, which is a difference that the header's list doesn't mention. I don't claim that it changes a measured time. It is simply a difference that shouldn't be there.

The second fault comes from the same line. Because `name` is ignored when the parent is the root, "abc" resolves to a processor directory just as "0" does, and so does a mistyped path in a benchmark script. Once the inode depends on the processor number, the name has to be parsed anyway, and a name that gives no number has no inode to return. The existing `ENOENT` reply is the right answer for it, so both faults have one cure.

For the numbering I want arithmetic and no table. Processor N gets 2N + 2 for its directory and 2N + 3 for its file. Processor 0 keeps inodes 2 and 3, processor 1 gets 4 and 5, and the root keeps `FUSE_ROOT_ID`, which is 1. The parity of the distance from the first directory's inode then tells a directory from a file, and the file's inode is the directory's plus one. A lookup of "cpuid" can therefore answer from `parent` alone.

The alternative is a map that assigns inodes as names are first seen. It could keep accepting arbitrary names, but it would need state that grows with lookups and some rule for dropping entries. That is a poor fit for a program whose point is to do no work of its own. Deriving the inode from the number also gives the same value every time, which matters because names aren't cached here: the kernel asks again, and a different answer would look like a different file.

The range needs an upper bound, and `highest_cpu` from `cpu_limits.h` is the natural one. It is 65535, the highest processor number that tolvi takes, so nothing that tolvi could ask for is turned away. The highest file inode is then 2 * 65535 + 3, or 131073, which is nowhere near the limits of `fuse_ino_t`. `fs.h` already brings that header in through the headers it includes, but I include it directly since this file now uses the constant by name.

Parsing has one trap. If "1" and "01" both counted as processor 1, they would share inode 4, and the aliasing would be back for anyone who used both spellings. Each number must have exactly one name, so a leading zero is refused unless the name is "0" itself. `std::from_chars` does most of the rest: for an unsigned type it takes no sign and skips no white space, it reports overflow, and it returns where it stopped, so "1x" is caught by comparing that position with the end of the name.

Under the new lines, looking up "1" in the root parses to 1 and gives inode 4, and "cpuid" with parent 4 gives inode 5. Looking up "abc" fails in `std::from_chars`, `inode_named` returns 0, and the reply is `ENOENT`, where today it is a directory with inode 2. "65535" gives 131072 for its directory, while "65536" parses but is above `highest_cpu`, so it gets `ENOENT` too.

Two other places compare with the constant `cpuid_file` and have to follow. `attr_of` chooses the mode and the link count by it, and `zero_open` replies `EISDIR` to anything else. If either kept comparing with 3, processor 1's file with inode 5 would be described as a directory or refused at open. Both should ask `is_cpuid_file`, which is false for the root as well, so the root still gets the directory mode 0555 and a link count of 2. The flags that `zero_open` sets on success stay as they are.

The cost falls on lookups alone. Parsing a name of a few digits is small beside the round trip through the kernel, and the header already notes that a timed run opens once. The work of answering a read is untouched, so a time per read taken with one open file should probably mean what it meant before.

The header comment needs two changes. "For any N" becomes any processor number that tolvi takes. The list of differences gains an entry as well: this program has a directory for every number up to `highest_cpu`, whereas cpuidfs, when it serves the live machine, shows only the processors that are online. That difference exists today but goes unsaid, and it is worth stating now that the range is definite.

A test should mount the file system and check that `stat` gives different inode numbers for 0 and 1 and for their cpuid files, and that a directory held open on 0 keeps its name after 1 is looked up. It should check that "65535" exists and that "65536", "01", "-1", "1x" and "abc" fail with `ENOENT`. It should also open the file of a processor other than 0 and read 16 zero bytes, since that is the path that breaks if `attr_of` or `zero_open` is missed. I still have to check that the benchmark script uses plain processor numbers in its paths, which it probably does.

@@ -1,6 +1,7 @@
 // The bare FUSE round trip that cpuidfs's time per read is measured against:
-// a file system serving N/cpuid for any N, whose every read is answered with
-// up to 16 zero bytes and no other work, until it is unmounted.
+// a file system serving N/cpuid for any processor number N that tolvi takes,
+// whose every read is answered with up to 16 zero bytes and no other work,
+// until it is unmounted.
 //
 //	tolvi-bench-zerofs DIR
 //
@@ -16,30 +17,62 @@
 //    mount table;
 //  - no names or attributes are cached, where cpuidfs keeps them for an
 //    hour: that costs a lookup at open, and a timed run opens once;
+//  - every number from 0 to highest_cpu has its directory, where cpuidfs,
+//    serving the live machine, shows the online processors' alone: only
+//    lookups tell the two apart;
 //  - it serves until unmounted, with no signal descriptor beside /dev/fuse
 //    in its poll.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <poll.h>
 #include <sys/stat.h>
 
+#include "cpu_limits.h"
 #include "fs.h"
 
-static constexpr fuse_ino_t cpu_dir = 2, cpuid_file = 3;
+// The inodes: after the root's, each processor number N has two of its own,
+// 2N + 2 for its directory and 2N + 3 for the cpuid file in it.  Processors
+// can't share them: the kernel takes equal inodes for one file, and lets a
+// directory have one name only.
+static constexpr fuse_ino_t first_cpu_dir = FUSE_ROOT_ID + 1;
+
+static constexpr fuse_ino_t dir_of(unsigned cpu)
+{
+	return first_cpu_dir + fuse_ino_t{cpu} * 2;
+}
+
+// The cpuid file in a processor's directory.
+static constexpr fuse_ino_t file_in(fuse_ino_t dir)
+{
+	return dir + 1;
+}
+
+static constexpr bool is_cpu_dir(fuse_ino_t ino)
+{
+	return ino >= first_cpu_dir && (ino - first_cpu_dir) % 2 == 0;
+}
+
+static constexpr bool is_cpuid_file(fuse_ino_t ino)
+{
+	return ino >= first_cpu_dir && (ino - first_cpu_dir) % 2 == 1;
+}
 
 static struct stat attr_of(fuse_ino_t ino)
 {
 	struct stat st = {};
 
 	st.st_ino = ino;
-	st.st_mode = ino == cpuid_file ? S_IFREG | 0600 : S_IFDIR | 0555;
-	st.st_nlink = ino == cpuid_file ? 1 : 2;
+	st.st_mode = is_cpuid_file(ino) ? S_IFREG | 0600 : S_IFDIR | 0555;
+	st.st_nlink = is_cpuid_file(ino) ? 1 : 2;
 	return st;
 }
 
@@ -49,15 +82,44 @@
 	conn->want &= ~FUSE_CAP_ASYNC_DIO;
 }
 
+// The processor number that a name in the root gives, or nothing when it
+// gives none.  A number has one name, without leading zeros: a second one
+// would be a second name for its directory.
+static std::optional<unsigned> cpu_named(const char *name)
+{
+	const char *end = name + strlen(name);
+	unsigned cpu = 0;
+	auto [stop, fault] = std::from_chars(name, end, cpu);
+
+	if (fault != std::errc{} || stop != end)
+		return std::nullopt;
+	if (name[0] == '0' && end - name > 1)
+		return std::nullopt;
+	if (cpu > highest_cpu)
+		return std::nullopt;
+	return cpu;
+}
+
+// The inode that a name in the directory parent stands for, or 0 when there
+// is no such name.
+static fuse_ino_t inode_named(fuse_ino_t parent, const char *name)
+{
+	if (parent == FUSE_ROOT_ID) {
+		std::optional<unsigned> cpu = cpu_named(name);
+
+		return cpu ? dir_of(*cpu) : 0;
+	}
+	if (is_cpu_dir(parent) && strcmp(name, "cpuid") == 0)
+		return file_in(parent);
+	return 0;
+}
+
 static void zero_lookup(fuse_req_t req, fuse_ino_t parent, const char *name)
 {
 	struct fuse_entry_param e = {};
 
-	if (parent == FUSE_ROOT_ID)
-		e.ino = cpu_dir;
-	else if (parent == cpu_dir && strcmp(name, "cpuid") == 0)
-		e.ino = cpuid_file;
-	else {
+	e.ino = inode_named(parent, name);
+	if (e.ino == 0) {
 		fuse_reply_err(req, ENOENT);
 		return;
 	}
@@ -74,7 +136,7 @@
 
 static void zero_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi)
 {
-	if (ino != cpuid_file) {
+	if (!is_cpuid_file(ino)) {
 		fuse_reply_err(req, EISDIR);
 		return;
 	}
